In `eligibility_data`, each row of the test table spells out the full chain of streamed columns. Nineteen of the 25 rows repeat the same ordinary SIN, and all but one cast the edition code to `int` by hand. That noise hides what a row is about, and since the SIN and the members are both plain strings, swapping them compiles silently. Please make the rows state only what sets them apart, with a SIN given only where the row is about the SIN. Row names, order, data and expected messages must stay exactly as they are.

The rows of `eligibility_data` are built by streaming four values into `QTest::newRow`: a SIN, the JSON members of the person, the edition and the expected messages. Each row writes the whole chain itself. The table has 25 rows, so the knowledge of how a row is laid out is repeated 25 times, although it is one decision that belongs in one place.

Most of what is repeated carries no information. Nineteen rows stream the local `sin`, which is always "130692544", because they are about a bankruptcy, a form or an account number and only need a SIN that causes no message of its own. Six rows stream a different number: three use "080000000", one uses "090000000" and two use "046454286". Those six are the ones where the SIN matters, but they look just like the others, so a reader has to compare the first streamed value to find them.

The edition has a similar problem. The column is declared with `addColumn<int>`, so 24 rows wrap the code as `int(kEFile)` or `int(kNetFile)`, and the remaining row streams a bare 3. The cast is needed because Qt Test compares the type of each streamed value with the type of its column at run time. Forgetting it in a new row would therefore compile and then stop the test program, which is a poor way to learn about a missing cast.

The streaming form also protects badly against swapped values. The SIN and the members are both `QString`, so exchanging them passes the compiler and Qt's type check as well. The row would then describe a malformed person, and the failure would point at the build of the return instead of at the row. If most rows have no SIN argument, most rows cannot contain that mistake.

I want two small local lambdas at the top of the data function. `sinRow` takes the name, the SIN, the members, the edition and the expected list, and it is the only place that calls `QTest::newRow` and converts the edition to `int`. `row` takes the same arguments without the SIN and passes "130692544" on to `sinRow`. With that, the name at the start of each line already says whether the SIN is part of the case.

I prefer this to a single helper with the SIN as a trailing default argument. A trailing SIN would come after the expected messages, far from the members it belongs with, and the six special rows would be no easier to spot than they are now. I also considered splitting the SIN rows into a table of their own, but the deceased and bankrupt rows combine a SIN with T1 dates, and their value lies in the order of the combined messages. They belong in the same table as the rest.

The lambdas stay inside the function instead of joining the helpers at file level. They add rows to the table Qt is currently filling, so they make sense only after this function has declared its columns. A file-level function would suggest that another data function could call it, and that function might have different columns. The bankruptcy data for Re-File is probably such a case, so I leave it alone.

Two examples show that the data stays the same. The "four T2209" row currently streams `sin`, `forms(FormType::T2209, 4)`, `int(kEFile)` and `texts({kT2209})`. Under the new form it is `row("four T2209", forms(FormType::T2209, 4), kEFile, texts({kT2209}))`, and `row` supplies "130692544" before `sinRow` streams the same four values in the same order. The "04 SIN, EFILE" row calls `sinRow` with "046454286", `nothing`, `kEFile` and `texts({kSinEfile})`, which again produces exactly what it streams today.

The row that needs the most care is "other mode: only the tests of both", which uses 3 as its edition. If the helper accepted an enumeration of the two real editions, this row could not be written. I therefore type the parameter as `quint8`, which is also the type `checkNetfileEligibility` takes for its edition. The literal 3 converts to it without loss, and `sinRow` turns it back into the `int` the column expects, so the row still carries 3.

Lifetimes are not a concern. `QTest::newRow` copies the name it is given, and the streamed values are copied into the row, so passing references through two lambdas leaves nothing dangling after the function returns. `row` captures `sinRow` by reference, which is safe because both are locals of the same function and are called only within it. The local `sin` goes away once no row streams it, while `nothing`, `deceasedBankrupt`, `revoke` and `post` keep their present roles.

The long JSON texts, such as the one holding RC267, RC269 and a slip, stay character for character as they are and are only re-indented as arguments. It would be tempting to rebuild some of them with `forms`, but that helper may not produce the same description for them, and this work must not alter what a return is built from. The comments between the groups of rows describe the cases and not the syntax, so they remain true without any rewording.

No new case is required, because the table itself is the check: the same 25 names have to appear in the same order with the same expected lists. What a review should pin down is the pairing of each row with its edition and its expected text, especially in the boundary pairs, where `kEFile` and `kNetFile` are mixed. The "thirteen T776" row, for instance, uses `kNetFile` while "twelve T776" uses `kEFile`, and that difference has to survive. From now on, a new row about a form needs a name, its members, an edition and its messages, and nothing else.

@@ -165,64 +165,69 @@
     QTest::addColumn<int>("edition");
     QTest::addColumn<QStringList>("expected");
 
-    const QString sin = QStringLiteral("130692544");
+    // A row about the SIN itself. Every row is added through here, so the columns are filled in one place.
+    const auto sinRow = [](const char *name, const QString &sin, const QString &members, quint8 edition,
+                           const QStringList &expected) {
+        QTest::newRow(name) << sin << members << int(edition) << expected;
+    };
+    // A row about T1 values or forms, with a SIN that neither edition refuses.
+    const auto row = [&sinRow](const char *name, const QString &members, quint8 edition, const QStringList &expected) {
+        sinRow(name, QStringLiteral("130692544"), members, edition, expected);
+    };
     const QString nothing;
     // A row with both a death and a bankruptcy date. NETFILE reports three messages in the order
     // SIN, deceased, bankrupt; EFILE reports only the SIN message for the same return.
     const QString deceasedBankrupt =
         QStringLiteral("\"t1\":{\"DeceasedDate\":\"2024-05-01\",\"BankruptDate\":\"2024-03-01\"}");
-    QTest::newRow("eligible, EFILE") << sin << nothing << int(kEFile) << QStringList();
-    QTest::newRow("eligible, NETFILE") << sin << nothing << int(kNetFile) << QStringList();
-    QTest::newRow("08 SIN, deceased, bankrupt: NETFILE")
-        << QStringLiteral("080000000") << deceasedBankrupt << int(kNetFile) << texts({kSinNetfile, kDeceased, kBankrupt});
-    QTest::newRow("08 SIN, deceased, bankrupt: EFILE")
-        << QStringLiteral("080000000") << deceasedBankrupt << int(kEFile) << texts({kSinEfile});
-    QTest::newRow("09 SIN, NETFILE") << QStringLiteral("090000000") << nothing << int(kNetFile) << texts({kSinNetfile});
-    QTest::newRow("04 SIN, NETFILE") << QStringLiteral("046454286") << nothing << int(kNetFile) << QStringList();
-    QTest::newRow("04 SIN, EFILE") << QStringLiteral("046454286") << nothing << int(kEFile) << texts({kSinEfile});
-    QTest::newRow("other mode: only the tests of both")
-        << QStringLiteral("080000000") << deceasedBankrupt << 3 << QStringList();
+    row("eligible, EFILE", nothing, kEFile, QStringList());
+    row("eligible, NETFILE", nothing, kNetFile, QStringList());
+    sinRow("08 SIN, deceased, bankrupt: NETFILE", QStringLiteral("080000000"), deceasedBankrupt, kNetFile,
+           texts({kSinNetfile, kDeceased, kBankrupt}));
+    sinRow("08 SIN, deceased, bankrupt: EFILE", QStringLiteral("080000000"), deceasedBankrupt, kEFile,
+           texts({kSinEfile}));
+    sinRow("09 SIN, NETFILE", QStringLiteral("090000000"), nothing, kNetFile, texts({kSinNetfile}));
+    sinRow("04 SIN, NETFILE", QStringLiteral("046454286"), nothing, kNetFile, QStringList());
+    sinRow("04 SIN, EFILE", QStringLiteral("046454286"), nothing, kEFile, texts({kSinEfile}));
+    sinRow("other mode: only the tests of both", QStringLiteral("080000000"), deceasedBankrupt, 3, QStringList());
     // With a bankruptcy and a revoked fiscal-period election, EFILE gives only kRevoke while
     // NETFILE gives kBankrupt. A bankruptcy alone passes EFILE, and post-bankrupt gives kBankrupt
     // in both editions.
     const QString revoke = QStringLiteral("\"t1\":{\"BankruptDate\":\"2024-03-01\",\"RevokeFiscalPeriod\":1}");
-    QTest::newRow("bankrupt, revoking: EFILE") << sin << revoke << int(kEFile) << texts({kRevoke});
-    QTest::newRow("bankrupt, revoking: NETFILE") << sin << revoke << int(kNetFile) << texts({kBankrupt});
+    row("bankrupt, revoking: EFILE", revoke, kEFile, texts({kRevoke}));
+    row("bankrupt, revoking: NETFILE", revoke, kNetFile, texts({kBankrupt}));
     const QString post = QStringLiteral("\"t1\":{\"BankruptDate\":\"2024-03-01\",\"PostBankrupt\":1}");
-    QTest::newRow("post-bankrupt: EFILE") << sin << post << int(kEFile) << texts({kBankrupt});
-    QTest::newRow("post-bankrupt: NETFILE") << sin << post << int(kNetFile) << texts({kBankrupt});
-    QTest::newRow("bankrupt, not revoking: EFILE")
-        << sin << QStringLiteral("\"t1\":{\"BankruptDate\":\"2024-03-01\"}") << int(kEFile) << QStringList();
+    row("post-bankrupt: EFILE", post, kEFile, texts({kBankrupt}));
+    row("post-bankrupt: NETFILE", post, kNetFile, texts({kBankrupt}));
+    row("bankrupt, not revoking: EFILE", QStringLiteral("\"t1\":{\"BankruptDate\":\"2024-03-01\"}"), kEFile,
+        QStringList());
     // RC267 and RC269 together, with a T4, give the foreign-plans message; RC267 alone gives none.
-    QTest::newRow("RC267 and RC269: NETFILE")
-        << sin
-        << QStringLiteral("\"forms\":[{\"type\":136,\"fields\":{\"Contributions\":500,\"RRSPRoom\":900}},"
-                          "{\"type\":138,\"fields\":{\"Line51210\":400,\"Line51220\":60000}}],"
-                          "\"slips\":[{\"type\":1,\"fields\":{\"Box14\":60000,\"Box20\":300}}]")
-        << int(kNetFile) << texts({kForeignPlans});
-    QTest::newRow("RC267 alone: NETFILE") << sin << QStringLiteral("\"forms\":[{\"type\":136,\"fields\":{\"Contributions\":500,\"RRSPRoom\":900}}]")
-                                          << int(kNetFile) << QStringList();
-    QTest::newRow("T1248 Schedule D, non-resident")
-        << sin << QStringLiteral("\"forms\":[{\"type\":207,\"fields\":{\"ResidencyType\":9}}]") << int(kEFile)
-        << texts({kResidency});
-    QTest::newRow("line 440 outside Quebec") << sin << QStringLiteral("\"t1\":{\"MultiJurisdiction440\":1}") << int(kNetFile)
-                                             << texts({kLine440});
+    row("RC267 and RC269: NETFILE",
+        QStringLiteral("\"forms\":[{\"type\":136,\"fields\":{\"Contributions\":500,\"RRSPRoom\":900}},"
+                       "{\"type\":138,\"fields\":{\"Line51210\":400,\"Line51220\":60000}}],"
+                       "\"slips\":[{\"type\":1,\"fields\":{\"Box14\":60000,\"Box20\":300}}]"),
+        kNetFile, texts({kForeignPlans}));
+    row("RC267 alone: NETFILE",
+        QStringLiteral("\"forms\":[{\"type\":136,\"fields\":{\"Contributions\":500,\"RRSPRoom\":900}}]"), kNetFile,
+        QStringList());
+    row("T1248 Schedule D, non-resident", QStringLiteral("\"forms\":[{\"type\":207,\"fields\":{\"ResidencyType\":9}}]"),
+        kEFile, texts({kResidency}));
+    row("line 440 outside Quebec", QStringLiteral("\"t1\":{\"MultiJurisdiction440\":1}"), kNetFile, texts({kLine440}));
     // Boundary pairs: an account of 12 digits passes and 13 fails; three T2209 pass and four fail;
     // twelve T776 pass and thirteen fail.
-    QTest::newRow("account of 12 digits") << sin << forms(FormType::T1DD, 1, QStringLiteral("{\"Account\":\"123456789012\"}"))
-                                          << int(kEFile) << QStringList();
-    QTest::newRow("account of 13 digits") << sin << forms(FormType::T1DD, 1, QStringLiteral("{\"Account\":\"1234567890123\"}"))
-                                          << int(kEFile) << texts({kAccount});
-    QTest::newRow("three T2209") << sin << forms(FormType::T2209, 3) << int(kEFile) << QStringList();
-    QTest::newRow("four T2209") << sin << forms(FormType::T2209, 4) << int(kEFile) << texts({kT2209});
-    QTest::newRow("twelve T776") << sin << forms(FormType::T776, 12) << int(kEFile) << QStringList();
-    QTest::newRow("thirteen T776") << sin << forms(FormType::T776, 13) << int(kNetFile) << texts({kSelfEmployment});
-    QTest::newRow("T1163 farmstead in the province")
-        << sin << forms(FormType::T1163, 1, QStringLiteral("{\"MainFarmProvince\":9}")) << int(kEFile) << QStringList();
+    row("account of 12 digits", forms(FormType::T1DD, 1, QStringLiteral("{\"Account\":\"123456789012\"}")), kEFile,
+        QStringList());
+    row("account of 13 digits", forms(FormType::T1DD, 1, QStringLiteral("{\"Account\":\"1234567890123\"}")), kEFile,
+        texts({kAccount}));
+    row("three T2209", forms(FormType::T2209, 3), kEFile, QStringList());
+    row("four T2209", forms(FormType::T2209, 4), kEFile, texts({kT2209}));
+    row("twelve T776", forms(FormType::T776, 12), kEFile, QStringList());
+    row("thirteen T776", forms(FormType::T776, 13), kNetFile, texts({kSelfEmployment}));
+    row("T1163 farmstead in the province", forms(FormType::T1163, 1, QStringLiteral("{\"MainFarmProvince\":9}")),
+        kEFile, QStringList());
     // A farmstead province of 2 differs from the residence province (9, Ontario). Each such T1163
     // appends its own message, so two forms give two identical messages.
-    QTest::newRow("two T1163 farmsteads elsewhere")
-        << sin << forms(FormType::T1163, 2, QStringLiteral("{\"MainFarmProvince\":2}")) << int(kEFile) << texts({kFarmstead, kFarmstead});
+    row("two T1163 farmsteads elsewhere", forms(FormType::T1163, 2, QStringLiteral("{\"MainFarmProvince\":2}")),
+        kEFile, texts({kFarmstead, kFarmstead}));
 }
 
 void TestFilingEligibility::eligibility()
